The libcrypto decoding and MD5 anchors in the codec benchmark publish a throughput even when the library call has failed. A libcrypto restricted to FIPS algorithms can refuse MD5, for example. The refused call returns almost at once, yet the case is credited with the whole buffer, so the report shows an absurdly high rate that looks like a real reference. When EVP_DecodeBlock or EVP_Digest reports failure, the affected case should appear in the report as an error with a message saying which call failed, and without a rate. Results of successful runs should keep their meaning.

The anchors exist so that our codecs can be read against libcrypto in the same run, which means an anchor's number has to stand for work that was really done. Today the decoding anchors pass the result of EVP_DecodeBlock straight into benchmark::DoNotOptimize, and the MD5 anchor discards the result of EVP_Digest altogether. Both functions report failure through that return value: EVP_DecodeBlock gives -1 and EVP_Digest gives 0. The loops therefore treat a refused call exactly like a completed one.

The MD5 case is the one I expect to matter in practice. With a libcrypto that permits only FIPS algorithms, EVP_Digest can return 0 without hashing anything. Under the present lines the loop carries on, hands the digest array to DoNotOptimize although nothing has been written to it, and then calls Finish with in.size(). Every iteration is credited with the full buffer while it only pays for a failed lookup, so the reported rate is far above anything MD5 can reach. With the check in place, the first 0 marks the case as failed with the message "EVP_Digest failed for MD5" and returns before Finish, so no byte rate is set.

Decoding has the same flaw with a different trigger. If the text held a character outside the Base64 alphabet, say a "*" in the first group, EVP_DecodeBlock would return -1 after looking at very little of the input. The present whole-text loop accepts that -1 as just another value to keep alive. Since decoding rates count the encoded characters read, the case would still claim the entire text. The text probably comes from our own Base64Encode, so a defect in that encoder would make the anchor look faster instead of exposing the problem. With the new lines, -1 ends the case with an error, whereas a normal result such as 16777218 passes the test and the loop continues as before.

I use SkipWithError because it is the benchmark library's own way of saying that a case has no valid result. It carries the message into the console and the JSON output, and the other cases still run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting the program would throw away the remaining measurements because one algorithm is unavailable.

The return after SkipWithError is not optional. In a range-based loop over the state, the library does not leave the loop on its own, so the remaining iterations would still run. A return also leaves both loops of the per-line case at once, where a break would only leave the inner one and start the next pass. Returning early from a case is allowed once SkipWithError has been called.

I considered a single trial call before each timing loop, which would leave the timed code untouched. For the per-line case that would need a second loop over the text to cover every line, and it would check different calls from the ones being measured. Checking inside the loop costs one comparison per call. That is negligible against a pass over the whole buffer, and it is a single predictable branch for each 72-character line. The meaning of the successful numbers does not change.

For decoding I test for a negative result and not for an exact length. The negative value is the documented failure signal, and the padded output length is a detail that the buffer comment already explains. For EVP_Digest I compare with 1, its success value. EVP_EncodeBlock documents only a length as its result and no failure value, so there is no comparable signal to act on there. I keep the decoded length in a plain int and still pass it to DoNotOptimize, and the per-line loop keeps its ClobberMemory call.

The comment at the top of the program should mention the new outcome, because someone reading a report may meet an error where a rate is expected. To check the behaviour, I would run the MD5 anchor with a libcrypto configuration that refuses MD5 and confirm that the entry carries the error message and no byte rate. An ordinary run should show rates for all three cases and no errors.

@@ -5,6 +5,9 @@
 //
 // Per-line cases process the same 16 MiB as 54-byte pieces (one 72-character Base64 line each),
 // which is how MIME bodies are encoded.
+//
+// A case whose EVP_DecodeBlock or EVP_Digest call fails is reported as an error, without a rate.
+// A libcrypto restricted to FIPS algorithms, for example, may refuse MD5.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -214,9 +217,14 @@
   // characters give 16777218 bytes, two more than were encoded.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
+    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    // A rejected text is given up early, so its time says nothing about decoding.
+    if (length < 0) {
+      state.SkipWithError("EVP_DecodeBlock rejected the Base64 text");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
   }
   // Decoding rates count the encoded characters read, not the bytes produced. For the same data
   // that is a third more than the encoding cases count, so compare decoders with decoders.
@@ -235,7 +243,14 @@
     // and can be multiplied by the iterations.
     lines = 0;
     for (std::size_t i = 0; i + 72 <= text.size(); i += 72, ++lines) {
-      benchmark::DoNotOptimize(EVP_DecodeBlock(out, chars + i, 72));
+      int length = EVP_DecodeBlock(out, chars + i, 72);
+      // One comparison per line, small beside the call itself. The return leaves both loops, as
+      // SkipWithError alone does not end a range-based one.
+      if (length < 0) {
+        state.SkipWithError("EVP_DecodeBlock rejected a Base64 line");
+        return;
+      }
+      benchmark::DoNotOptimize(length);
       benchmark::ClobberMemory();
     }
   }
@@ -251,7 +266,12 @@
   unsigned char digest[16];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(in.data(), in.size(), digest, &length, EVP_md5(), nullptr);
+    // A libcrypto that refuses MD5 returns at once without hashing; timed as a success, that would
+    // show up as an impossibly fast anchor.
+    if (EVP_Digest(in.data(), in.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed for MD5");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   Finish(state, in.size());
